Text that contains line feeds cannot be drawn properly. Both draw_text overloads and Font::draw_centered treat the whole string as one line, so what follows a line feed runs on to the right, and draw_centered also counts the line-end bytes when it works out the centre. We want such texts shown as separate lines, one directly below another. draw_text should keep its left edge for every line, and draw_centered should centre each line by its own length. A carriage return right before a line feed belongs to the line end. Texts without a line feed must look exactly as they do now.

All text in these functions ends in a single call to platform::text_out. draw_bytes sets the colour and background mode on the window's context and hands the whole string_view over at (x, y). Font::draw_centered does the same on its own context after computing an x. Neither looks inside the text, so a line feed travels on as an ordinary byte. text_out is documented to skip bytes that have no glyph by their advance, so the second line probably continues on the same row after a small gap.

draw_centered has a second problem, because its span is the client width minus text.length() times char_width_. That length covers both lines and the line feed between them. Take a client width of 99, a character width of 16 and the text "ABC\nDEFGH", which is nine bytes. The span is 99 - 144 = -45, so x is -(46 / 2) = -23, and the row begins left of the window although either half would fit on its own.

With lines handled separately, "ABC" has a span of 99 - 48 = 51 and starts at x = 25, and "DEFGH" has a span of 99 - 80 = 19 and starts at x = 9. If y is 10 and the selected font has an ascent plus descent of 20, the two lines are written at y = 10 and y = 30. If the text uses a carriage return and line feed pair, the present code measures ten bytes and gets x = -31, while the new code gives the same 25 and 9, because the carriage return is dropped before measuring.

I want one walk over the text shared by draw_bytes and draw_centered, since the two differ only in where a line starts horizontally. draw_lines therefore takes a callable that returns the left edge for a line. draw_bytes passes one that always returns x, and draw_centered passes one that calls centered_x with the client width and char_width_. Two separate loops would have to agree on carriage returns, line distance and trailing line feeds, and they could easily drift apart.

The rounding in centered_x has to stay what it is now. The present expression is a floor division, so a negative odd span rounds away from zero: seven characters of width 16 in a client of 99 give a span of -13 and x = -7. I move that expression unchanged together with its example and feed it the line's size instead of the whole text's length. For a text without a line feed the two numbers are equal, so x is the same as before.

For the distance between lines there are two candidates. Font has char_height_, but that is only the requested height: a request of 0 picks a default, and large or negative requests are adjusted when the font is made. draw_bytes has no Font object at all, only the context. The ascent plus descent from platform::font_metrics describes the font that is really selected, and text_out draws with that same font. I use it in both cases, so the step always matches the glyphs being drawn.

font_metrics returns a struct that contains the family name as a std::string, so I would rather not call it for every menu item and score row. draw_lines looks for the first line feed before anything else and asks for the height only when it finds one. A single-line text then costs one extra find and goes straight to the same text_out call. This also means a context without a font behaves as before for such texts. For several lines line_height returns 0 in that case rather than dereferencing a null handle.

The carriage return needs a narrow rule. read_line already treats one before a line feed as part of the line end, and following that convention keeps the program consistent. Only a carriage return directly before a line feed is dropped. One in the middle of a line, or at the very end of a text with no line feed after it, is still passed on as it is today, because removing it would alter the output for single-line texts.

Empty pieces need no special branch. Two line feeds in a row produce an empty line that writes nothing but still moves y down by one step, which is what a blank line should do. A text that ends in a line feed finishes with an empty text_out call, and an empty text makes exactly one call with an empty view, as it does now. The colour and background mode are still set once, before the first line is written.

In OPAQUE mode the background probably fills each line's own cell. Since the step equals the cell height, the bands of consecutive lines should touch without overlapping, so a later line does not paint over the descenders of the one above. Lines of different lengths will have backgrounds of different widths, which seems right for text output and needs no extra filling here.

Existing callers need no adjustment, as the signatures stay as they are. The window menu draws each item twice, once as a shadow moved by two pixels and once in its own colour. Both passes would use the same step as long as the same font stays selected, so a multi-line item keeps its shadow offset on every line. A caller that stacks rows itself has to leave room if it starts passing several lines, because neither function returns the height it used.

A test should draw a two-line text with draw_centered and compare the framebuffer with two single-line calls placed at y and at y plus the ascent and descent of the selected font. The same comparison works for draw_text with a fixed x. Further cases should pin that a carriage return and line feed pair gives the same pixels as a bare line feed, that a blank line moves the next one down by a full step, and that a single line wider than the client still starts at the negative x it has today.

@@ -3,7 +3,9 @@
 // Surface, Pen, Font and draw_text over the platform raster and text.
 #include "graphics/drawing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,14 +17,54 @@
 // Surfaces larger than this on a side are refused rather than allocated.
 constexpr int max_surface_side = 16384;
 
+// The cell height of the font selected into the context, which is the distance between the tops of
+// two lines; 0 when no font is selected.
+int line_height(const DrawContext& dc) {
+    if (dc.font == nullptr) return 0;
+    const platform::FontMetrics metrics = platform::font_metrics(*dc.font);
+    return metrics.ascent + metrics.descent;
+}
+
+// Drops a carriage return at the end of a line that a line feed ended.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The x at which a line of characters of the given width is centred in the client area.
+int centered_x(int client_width, std::string_view line, int char_width) {
+    // Floor division, so a line wider than the client area starts at a negative x.
+    const int span = client_width - static_cast<int>(line.size()) * char_width;
+    // Example: client 99, 7 characters of width 16, span -13, x = -(14 / 2) = -7, where plain
+    // division would give -6.
+    return span >= 0 ? span / 2 : -((-span + 1) / 2);
+}
+
+// Writes the lines of the text one below another, the top of the first at y. left_of gives the x
+// of a line from its bytes, line end excluded.
+template <typename LeftOf>
+void draw_lines(DrawContext& dc, int y, std::string_view text, LeftOf left_of) {
+    std::size_t end = text.find('\n');
+    // The font is measured only when there is a second line to place.
+    const int step = end == std::string_view::npos ? 0 : line_height(dc);
+    for (; end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = without_return(text.substr(0, end));
+        platform::text_out(dc, left_of(line), y, line);
+        text.remove_prefix(end + 1);
+        y += step;
+    }
+    // The rest after the last line feed, or the whole of a text without one.
+    platform::text_out(dc, left_of(text), y, text);
+}
+
 // Sets the colour and background mode on the window's context and writes the text in whatever font
-// is selected there; both draw_text overloads come through here.
+// is selected there, every line starting at x; both draw_text overloads come through here.
 void draw_bytes(Window& window, int x, int y, std::string_view text, Colour colour,
                 int background_mode) {
     DrawContext& dc = window.dc();
     dc.text_colour = colour;
     dc.background_mode = background_mode;
-    platform::text_out(dc, x, y, text);
+    draw_lines(dc, y, text, [x](std::string_view) { return x; });
 }
 }  // namespace
 
@@ -73,6 +115,8 @@
     ok_ = previous_ != nullptr;
 }
 
+// A line feed in the text starts a new line; each line is centred by its own length, and y is the
+// top of the first.
 void Font::draw_centered(int y, const String& text, Colour colour, int background_mode) {
     if (!ok_) return;
     context_->text_colour = colour;
@@ -81,12 +125,11 @@
     const int client_width = context_->owner != nullptr    ? context_->owner->client_width()
                              : context_->target != nullptr ? context_->target->width
                                                            : 0;
-    // Floor division, so a text wider than the client area starts at a negative x.
-    const int span = client_width - text.length() * char_width_;
-    // Example: client 99, 7 characters of width 16, span -13, x = -(14 / 2) = -7, where plain
-    // division would give -6.
-    const int x = span >= 0 ? span / 2 : -((-span + 1) / 2);
-    platform::text_out(*context_, x, y, std::string_view(text.c_str(), text.length()));
+    const int char_width = char_width_;
+    draw_lines(*context_, y, std::string_view(text.c_str(), text.length()),
+               [client_width, char_width](std::string_view line) {
+                   return centered_x(client_width, line, char_width);
+               });
 }
 
 void Font::release() {
@@ -96,6 +139,8 @@
     ok_ = false;
 }
 
+// In both overloads a line feed in the text starts a new line at the same x, one cell height of the
+// selected font further down.
 void draw_text(Window& window, int x, int y, const char* text, Colour colour, int background_mode) {
     // strlen requires text to be NUL-terminated.
     draw_bytes(window, x, y, std::string_view(text, std::strlen(text)), colour, background_mode);
